When a device prefers "zh-Hant-TW", the standard lookup tries that exact code and then only considers "zh", so a string table for "zh-Hant" can never answer. Device languages with a script and a region should reach the table of their script, making such translations usable.

For each preferred language, standardTable() probes the full code with hasTable(lang) and then computes base, which is everything before the first separator. Codes between the two are never tried. With "zh-Hant-TW" the probe is for "zh-Hant-TW", base is "zh", and the search ends with the keys, even if the resources hold a table for "zh-Hant". A device that reports "sr-Latn-RS" likewise goes from the full code straight to "sr". Anyone who adds a table for a script would therefore see the standard lookup use it only on devices that list the bare script code.

I want the intermediate codes probed between the exact code and the language part, most specific first. A small helper, specificCodes(), produces the list by cutting at the last '-' or '_' for as long as a separator remains. It deliberately leaves out the bare language part, because the base handling gives "zh" a special meaning. If the helper also returned "zh", a table of that name would start answering for "zh-Hant-TW", which is a different decision. Making mlx_mainBundle() more lenient is no alternative, since its declared contract is an exact code match.

For "zh-Hant-TW" the present lines probe one code before base. The new lines probe "zh-Hant-TW" and "zh-Hant", so a table for the latter answers, and without one the search still ends with the keys. For "en-US" the list is just "en-US", and for "en" it is just "en", so both are probed as before. A code without a separator makes lastIndexOf return -1 twice. QString::truncate treats a negative position as zero, so the remainder is empty and the loop ends. Codes beginning with kChinese return before any probe.

The tables that the program documents are "zh-Hans", "en", "id" and "vi", so results should not change until a table for a script is added. A test should supply such a table and set the device list through setSystemPreferredLanguagesForTesting(). It should check that effectiveTable() gives "zh-Hant" for "zh-Hant-TW", that a table for the exact code still wins, and that the list "zh-Hant-TW", "en" still gives an empty code when neither Chinese table exists. The comments on the search order have to mention the shorter forms as well.

@@ -51,6 +51,20 @@
 }
 
 QString tablePath(const QString& code) { return QStringLiteral(":/i18n/%1.json").arg(code); }
+
+// The codes to probe for a preferred language before its bare language part: the code itself, then
+// the code without its last part for as long as more than the language is left ("zh-Hant-TW" gives
+// "zh-Hant-TW" and "zh-Hant"). Parts are separated by '-' or '_'.
+QStringList specificCodes(const QString& lang) {
+    QStringList codes{lang};
+    QString code = lang;
+    for (;;) {
+        // Without a separator the position is -1, which truncates to an empty text.
+        code.truncate(qMax(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_'))));
+        if (!code.contains(QLatin1Char('-')) && !code.contains(QLatin1Char('_'))) return codes;
+        codes.append(code);
+    }
+}
 
 // Loads (once) the table of the code; false when the resources have none.
 bool loadTable(const QString& code, QVariantMap* out) {
@@ -104,14 +118,16 @@
 
 bool hasTable(const QString& code) { return loadTable(code, nullptr); }
 
-// The platform's standard lookup: the first preferred language with a table, by its exact code
-// or by its language part ("en-US" -> "en"); none gives the development language (the keys).
+// The platform's standard lookup: the first preferred language with a table, by its exact code,
+// by a shorter form of it ("zh-Hant-TW" -> "zh-Hant") or by its language part ("en-US" -> "en");
+// none gives the development language (the keys).
 QString standardTable() {
     for (const QString& lang : MLXLanguage::systemPreferredLanguages()) {
         if (lang.startsWith(kChinese)) return kChinese;
-        if (hasTable(lang)) return lang;
-        // With the list "zh-Hant-TW", "en" and no table for the first, the base is "zh" and the
-        // search ends there with the keys; "en" is not tried.
+        for (const QString& code : specificCodes(lang))
+            if (hasTable(code)) return code;
+        // With the list "zh-Hant-TW", "en" and no table for the first or for "zh-Hant", the base is
+        // "zh" and the search ends there with the keys; "en" is not tried.
         const QString base = lang.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
         if (base == QLatin1String("zh")) {
             // Traditional or regional Chinese without a table of its own reads the keys.
